When the report tool collapses a repeated record it rewrites the stored day file, yet its tests check only the resulting bytes, not the day's journal. A tool that amended the official record without a trace would still pass. We want tests showing that this change is journaled as the tool's own, tied to the file before and after, and that a repeated run journals nothing more.

The check on the stored 21st ends at the day file: readRaw for 2026-12-21 must equal the fixture 20261221-collapsed.dat. That proves the repeated record is gone and the file is saved, but not how it is saved. DayStore has two ways to do this. saveDayFile puts an entry in the day's journal before replacing the file, while writeDayFile replaces the file without an entry. Both can leave the same bytes, so the present comparison cannot tell them apart. The journal exists so that an amendment of the official record can be traced, and a tool that amends the record merely by listing a day deserves a check of that.

I give this its own test instead of extending the remarks test, because it needs the stored bytes from before the run and a second run on the same directory. I read the entry with parseJournalEntry and compare its fields. Comparing the whole journal with a stored text would not hold up, because an entry also carries the account name, the host and a time. A small helper, journalOf, reads the journal through the store of the temporary directory, since the test needs those bytes twice. If there is no journal, that read throws a LogError and the test fails, which is the outcome I want.

The number of lines in the journal needs care. When a history begins on a file that already holds records, an "outside" entry goes in ahead of the change's own entry. I therefore take the last line and make no claim about the count. For the 21st I expect that line to have the kind RepeatRemoved, the program kestrovane-report, one removed record and no added one. The station fixture is described as having a repeated record on that day, so one removed record is the right number. The before hash must be the SHA-256 of the bytes read ahead of the run, and the after hash that of the bytes the run leaves behind.

Suppose the tool saved the collapsed day through writeDayFile. The present check still receives the bytes of 20261221-collapsed.dat and passes, whereas the new test finds no collapse entry and fails. Suppose instead that the entry named kestrovane as its program. The day file is again identical and the present check passes, but the comparison with kestrovane-report fails.

The second run covers the opposite fault, an entry written when nothing changes. The day is already collapsed by then, so the output must equal that of the first run and the journal must be the same byte for byte. I leave the entry's time alone, because I would first have to check whether the tool stamps it from the --now argument or from the system clock. The functions used come from log/journalentry.h, which I include directly, although the day store's headers already bring it in. The test library probably links their definitions already, because the temporary directory is built on DayStore.

@@ -1,11 +1,22 @@
 // Runs the built kestrovane-report on a copy of a stored station directory.
 
+#include "log/journalentry.h"
 #include "toolrun.h"
 
 #include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace kv::test;
+
+namespace {
+
+// The whole journal of a day as the runs so far left it; a missing journal throws.
+QByteArray journalOf(const StationCopy &station, const QDate &date)
+{
+    return station.store().files().read(kv::journalPathOf(station.fileOf(date)));
+}
+
+} // namespace
 
 TEST(ReportTool, RemarksOfAStoredDayMatchTheExpectedList)
 {
@@ -17,6 +28,33 @@
     EXPECT_EQ(run.out, fixture(QStringLiteral("remarks-20261221.txt")));
     // The repeated record of that day was collapsed and the day file saved.
     EXPECT_EQ(station.readRaw(QDate(2026, 12, 21)), fixture(QStringLiteral("20261221-collapsed.dat")));
+}
+
+TEST(ReportTool, CollapsedRepeatIsJournaledOnce)
+{
+    const QDate day(2026, 12, 21);
+    StationCopy station;
+    const QByteArray stored = station.readRaw(day);
+    const QStringList arguments = station.args(QStringLiteral("2026-12-21"), QStringLiteral("remarks"));
+    const ToolRun first = runTool(arguments);
+    ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    // The collapse is the last line; an "outside" entry for the file as found may stand before it.
+    const QByteArray journal = journalOf(station, day);
+    const kv::ParsedJournalEntry last = kv::parseJournalEntry(journal.trimmed().split('\n').last());
+    ASSERT_TRUE(last.entry.has_value()) << last.damage.toStdString();
+    EXPECT_EQ(last.entry->kind, kv::JournalKind::RepeatRemoved);
+    EXPECT_EQ(last.entry->program.toStdString(), "kestrovane-report");
+    EXPECT_EQ(last.entry->removed.size(), 1u);
+    EXPECT_TRUE(last.entry->added.empty());
+    EXPECT_EQ(last.entry->before, kv::sha256Hex(stored));
+    EXPECT_EQ(last.entry->after, kv::sha256Hex(station.readRaw(day)));
+
+    // The day is collapsed now, so a second run has nothing to change and nothing to journal.
+    const ToolRun second = runTool(arguments);
+    EXPECT_EQ(second.exitCode, 0) << second.err.toStdString();
+    EXPECT_EQ(second.out, first.out);
+    EXPECT_EQ(journalOf(station, day), journal);
 }
 
 TEST(ReportTool, EmptyAndMissingDaysListTheCarriedOverState)
